The simulator tests share one library connection and one library password, and each test tidies them up by hand at its end. When a check fails while the port is open, the test leaves before it reaches that cleanup. Later tests are then refused when they open the port, so one real failure shows up as several, and a password set by one test can linger too. A test that ends early should still leave the port closed and the password cleared, and a test should confirm that the port becomes free again. The existing checks must all stay.

The brellix calls take no handle, so the open port and the communication password are state of the whole process. The tests manage that state by hand today: they call `OpenCommPort` inside a `QCOMPARE`, make a few library calls, and then call `CloseCommPort` as a plain statement. The control channel test also calls `SetNetPWD("")` as its last line. That works as long as every check between the opening and the closing passes.

The weakness lies in how Qt Test reports a failure. A failing `QCOMPARE` or `QVERIFY` returns from the test function on the spot, so the statements after it do not run. Almost every line between an `OpenCommPort` and its `CloseCommPort` is such a check, which means that the cleanup is skipped in exactly the situation where it matters.

Take `swipeTypesFollowTheCardList` and suppose that the `AddList` call for card 2 returns something other than 1. Under the present lines the function returns there, and the port stays open. The next test that calls `OpenCommPort("COM4", 9600)` gets -1, which the library documents as a connection already being open, and its comparison with 1 fails. The report then shows two failures, and the second says nothing about the simulator. With the new lines the same `AddList` failure destroys the `OpenPort` object on the way out. `CloseCommPort` runs, and the later opening gives 1.

The password has the same problem in `controlChannelAndPortMap`. Once `SetNetPWD("654321")` has succeeded, a failure in `ReadAllRecord`, `ReadRecord` or any later comparison skips the final clearing. The library would then keep sending 654321 in the exchanges of whatever test came afterwards.

C++ already offers the right tool, because destructors run on every way out of a scope, including the early return inside the Qt macros. I therefore want two small classes in an anonymous namespace. `OpenPort` opens the connection in its constructor and closes it in its destructor, and `PasswordScope` clears the password in its destructor.

The obvious alternative is a `cleanup()` slot that Qt Test calls after each test function. It would be shorter, but it would call `CloseCommPort` even after tests that have already closed the port or have never opened one, and the header does not say what that call does when nothing is open. It also acts only after the test function has returned. By then the local `SimulatedSite` has been destroyed, so the simulator would stop while the library still held its connection. An `OpenPort` declared after the site is destroyed before it, which keeps the order that the passing tests have now.

`OpenPort` cannot check its own result usefully. A failing `QCOMPARE` inside a constructor would return from the constructor and let the test carry on. The class therefore stores what `OpenCommPort` answered and offers it through `result()`, and each test compares that value with 1. The comparison that the tests make today is kept, and a refused opening still fails at the line where it happens.

The destructor must close only what its own object opened. If `OpenCommPort` answers -1, a connection exists but belongs to another object, and closing it would pull the port away from that owner. If it answers 0, there is nothing to close. For this reason `CloseCommPort` runs only when the stored result is 1. Copying is disabled, since two copies would both try to close the same connection.

The password needs a slightly different shape. The control channel test first checks that `ReadDevAbout` is refused with -2 and supplies the password afterwards, while the same port is still open. The password then has to survive into the second opening after the reset. An object that set the password on construction would have to be created in the middle of the first port's block and would end with that block. `PasswordScope` is instead declared ahead of both ports, and its `set` method passes the password on at the same moment as now. Since it is declared first it is destroyed last, so the password is cleared after the port has been closed, as in the present order.

Where the port has to be closed before the next step, a nested block marks that point. In `stateSurvivesARestart` the network and the serial part each get a block, because the second opening depends on the first port being closed. In the swipe test the block ends before the first `swipe` command goes out on the control channel. In the control channel test the first block ends before the reset. Nothing else happens between those calls, so the sequence of library calls and channel commands in these three tests stays as it is.

Two openings need no block. In the clock test the port can stay open until the function ends, because what follows `ReadTime` is only date arithmetic on the text it returned. The measured value does not depend on when the port closes. The second opening in the control channel test is the last use of the library there, so the end of the function is the right place to close it. In that test `count` has to move ahead of the first block, since both transfers write to it.

The new behaviour deserves a check of its own, which `portIsFreeOnceItsScopeEnds` provides. It first runs a small lambda that opens the network port and returns while the object is alive, which is the same exit that a failing macro takes. The lambda gives 1, and the next opening must give 1 as well. If the destructor did not close the port, that second opening would give -1.

The same test covers the refused case. While the network port is open, a second `OpenPort` for COM4 must report -1, and after that object is gone a `WriteSetting` to the network controller must still give 1. That pins down the condition in the destructor, because a version that always closed would break the connection at this point. Finally COM4 is opened after the network block has ended, and a setting is written to controller 0002 to show that the serial port is usable. The settings and values are ones that the restart test already writes successfully over the same kinds of link.

I do not add a separate check that the password has been cleared, since the destructor makes the same call that ended the control channel test. The comment at the top of the file says that each test has to open, close and clear the shared state in order, which would no longer be accurate. It should say instead that scoped objects take care of this. Otherwise the next person to write a test here might copy the manual pattern again.

@@ -3,8 +3,9 @@
  * library, as a client program would, and through the simulator's text control channel. What one
  * side does is checked from the other, for instance a password set on the channel and then
  * demanded by the library. The library calls take no handle, so the open port and the password are
- * shared state that each test has to open, close and clear in order. Times and dates cross the
- * library as pairs of hex digits.
+ * shared state. The tests hold both through scoped objects, which close the port and clear the
+ * password however a test ends, a failing check included. Times and dates cross the library as
+ * pairs of hex digits.
  */
 #include "platform/brellix/brellix.h"
 #include "platform/ctlsim/control.h"
@@ -19,6 +20,43 @@
 #include <QTest>
 
 using testsupport::SimulatedSite;
+
+namespace {
+
+// Opens the library's one connection and closes it at the end of the scope, also when a failing
+// check leaves the test early, so that the port is free for whichever test comes next.
+class OpenPort {
+public:
+    OpenPort(const char* name, int32_t speed)
+        : m_result(OpenCommPort(name, speed))
+    {
+    }
+    ~OpenPort()
+    {
+        // After a refused call, any connection there is belongs to another object.
+        if (m_result == 1)
+            CloseCommPort();
+    }
+    Q_DISABLE_COPY(OpenPort)
+    // What OpenCommPort answered. The tests compare it themselves, since a check that fails in
+    // the constructor would not leave the test.
+    int32_t result() const { return m_result; }
+
+private:
+    int32_t m_result;
+};
+
+// Clears the library's password at the end of the scope. The password belongs to the library and
+// not to the port, so without this it would reach later tests.
+class PasswordScope {
+public:
+    PasswordScope() = default;
+    ~PasswordScope() { SetNetPWD(""); }
+    Q_DISABLE_COPY(PasswordScope)
+    int32_t set(const char* password) { return SetNetPWD(password); }
+};
+
+} // namespace
 
 class TestCtlsim : public QObject {
     Q_OBJECT
@@ -28,6 +66,7 @@
     void swipeTypesFollowTheCardList();
     void controlChannelAndPortMap();
     void relativeControlPathCountsFromTheCurrentFolder();
+    void portIsFreeOnceItsScopeEnds();
 };
 
 void TestCtlsim::stateSurvivesARestart()
@@ -44,17 +83,21 @@
         SimulatedSite site(controllers, {}, dir.path());
         QVERIFY2(site.start(), qPrintable(site.error()));
         ip = site.ip(QStringLiteral("0005"));
-        QCOMPARE(OpenCommPort("NET", 1868), 1);
-        // The date is written in hex pairs: 19 0C 1F is 25, 12, 31, the last day of 2025.
-        QCOMPARE(AddList(ip.toLatin1(), 4242, "x", "7", "123456", "190C1F", 1, 2, 3, 4), 1);
-        QCOMPARE(WriteSetting(ip.toLatin1(), 2, "01"), 1);
-        QCOMPARE(SetShowTitle(ip.toLatin1(), "Title"), 1);
-        CloseCommPort();
-        // Controllers on the network are addressed by IP and those on a serial port by number, so
-        // the first port is closed before the other is opened.
-        QCOMPARE(OpenCommPort("COM2", 19200), 1);
-        QCOMPARE(WriteSetting("0006", 3, "11000700"), 1);
-        CloseCommPort();
+        {
+            const OpenPort port("NET", 1868);
+            QCOMPARE(port.result(), 1);
+            // The date is written in hex pairs: 19 0C 1F is 25, 12, 31, the last day of 2025.
+            QCOMPARE(AddList(ip.toLatin1(), 4242, "x", "7", "123456", "190C1F", 1, 2, 3, 4), 1);
+            QCOMPARE(WriteSetting(ip.toLatin1(), 2, "01"), 1);
+            QCOMPARE(SetShowTitle(ip.toLatin1(), "Title"), 1);
+        }
+        {
+            // Controllers on the network are addressed by IP and those on a serial port by number,
+            // so the first port is closed, with its block, before this one is opened.
+            const OpenPort port("COM2", 19200);
+            QCOMPARE(port.result(), 1);
+            QCOMPARE(WriteSetting("0006", 3, "11000700"), 1);
+        }
         // Made on the control channel, this swipe is the one record expected after the restart.
         QVERIFY(site.ok(QStringLiteral("swipe 5 4242 0")));
     } // stopped
@@ -89,11 +132,11 @@
     f.close();
     SimulatedSite site({ SimulatedSite::net(QStringLiteral("0001")) }, {}, dir.filePath(QStringLiteral("state")));
     QVERIFY2(site.start(), qPrintable(site.error()));
-    QCOMPARE(OpenCommPort("NET", 1868), 1);
+    const OpenPort port("NET", 1868);
+    QCOMPARE(port.result(), 1);
     // Seven pairs of hex digits and the closing zero.
     char text[15] = {};
     QCOMPARE(ReadTime(site.ip(QStringLiteral("0001")).toLatin1(), text), 1);
-    CloseCommPort();
     const QString t = QString::fromLatin1(text);
     // Reads pair number i as hex, so a leading "1A" gives 26 and the year 2026.
     auto field = [&](int i) { return t.mid(2 * i, 2).toInt(nullptr, 16); };
@@ -113,15 +156,17 @@
     SimulatedSite site({ SimulatedSite::net(QStringLiteral("0001")) });
     QVERIFY2(site.start(), qPrintable(site.error()));
     const QByteArray ip = site.ip(QStringLiteral("0001")).toLatin1();
-    QCOMPARE(OpenCommPort("NET", 1868), 1);
-    // Fixing the controller's clock frees the expiry checks from the host's date. The pairs read
-    // 26, 12, 21, weekday 2, 09:00:13, which leaves 47 seconds before the minute in the last check
-    // would change.
-    QCOMPARE(WriteTime(ip, "1A0C150209000D"), 1); // 2026-12-21
-    QCOMPARE(AddList(ip, 1, "x", "", "123456", "1A0C14", 0, 0, 0, 0), 1); // valid until yesterday
-    QCOMPARE(AddList(ip, 2, "x", "", "123456", "1A0C15", 0, 0, 0, 0), 1); // until today
-    QCOMPARE(AddList(ip, 3, "x", "", "123456", "000000", 0, 0, 88, 99), 1);
-    CloseCommPort();
+    {
+        const OpenPort port("NET", 1868);
+        QCOMPARE(port.result(), 1);
+        // Fixing the controller's clock frees the expiry checks from the host's date. The pairs
+        // read 26, 12, 21, weekday 2, 09:00:13, which leaves 47 seconds before the minute in the
+        // last check would change.
+        QCOMPARE(WriteTime(ip, "1A0C150209000D"), 1); // 2026-12-21
+        QCOMPARE(AddList(ip, 1, "x", "", "123456", "1A0C14", 0, 0, 0, 0), 1); // valid until yesterday
+        QCOMPARE(AddList(ip, 2, "x", "", "123456", "1A0C15", 0, 0, 0, 0), 1); // until today
+        QCOMPARE(AddList(ip, 3, "x", "", "123456", "000000", 0, 0, 88, 99), 1);
+    }
     // Position 3 is the first character behind "ok ", the type of the record just made. Card 1 ran
     // out the day before and gives 4.
     QCOMPARE(site.command(QStringLiteral("swipe 1 1 0")).mid(3, 1), QStringLiteral("4"));
@@ -160,33 +205,35 @@
     QVERIFY(site.command(QStringLiteral("record 1 short")).startsWith(QStringLiteral("error")));
     QVERIFY(site.ok(QStringLiteral("record 1 8000000000002612210900")));
     QVERIFY(site.ok(QStringLiteral("password 1 654321")));
-    QCOMPARE(OpenCommPort("COM4", 9600), 1);
-    char about[71];
-    // The controller's password was changed behind the library's back, so the call is refused with
-    // -2 until SetNetPWD supplies the new one.
-    QCOMPARE(ReadDevAbout("0001", about), -2);
-    QCOMPARE(SetNetPWD("654321"), 1);
+    // Declared ahead of both ports, so that the password lasts from one to the other and is
+    // cleared after the second is closed.
+    PasswordScope password;
     int32_t count = 0;
-    // Fetches the records and reports how many there are; ReadRecord then hands one over. The
-    // buffer below takes its 22 characters and the closing zero.
-    QCOMPARE(ReadAllRecord("0001", 0, &count), 1);
-    QCOMPARE(count, 1);
-    char record[23];
-    QCOMPARE(ReadRecord(record), 1);
-    QCOMPARE(QByteArray(record), QByteArray("8000000000002612210900")); // handed over as stored
-    CloseCommPort();
+    {
+        const OpenPort port("COM4", 9600);
+        QCOMPARE(port.result(), 1);
+        char about[71];
+        // The controller's password was changed behind the library's back, so the call is refused
+        // with -2 until the library is given the new one.
+        QCOMPARE(ReadDevAbout("0001", about), -2);
+        QCOMPARE(password.set("654321"), 1);
+        // Fetches the records and reports how many there are; ReadRecord then hands one over. The
+        // buffer below takes its 22 characters and the closing zero.
+        QCOMPARE(ReadAllRecord("0001", 0, &count), 1);
+        QCOMPARE(count, 1);
+        char record[23];
+        QCOMPARE(ReadRecord(record), 1);
+        QCOMPARE(QByteArray(record), QByteArray("8000000000002612210900")); // handed over as stored
+    }
     // A reset forgets the records and keeps the password.
     QVERIFY(site.ok(QStringLiteral("reset 1")));
     QVERIFY(site.state(QStringLiteral("0001")).value(QStringLiteral("records")).toArray().isEmpty());
-    QCOMPARE(OpenCommPort("COM4", 9600), 1);
+    const OpenPort port("COM4", 9600);
+    QCOMPARE(port.result(), 1);
     // Success here shows that the password outlived the reset, because the library still sends
     // 654321.
     QCOMPARE(ReadAllRecord("0001", 0, &count), 1);
     QCOMPARE(count, 0);
-    CloseCommPort();
-    // The password belongs to the library and not to the port, so it is cleared to keep it from
-    // reaching later tests.
-    SetNetPWD("");
 }
 
 void TestCtlsim::relativeControlPathCountsFromTheCurrentFolder()
@@ -230,5 +277,33 @@
     QVERIFY(simulator.waitForFinished(5000));
 }
 
+void TestCtlsim::portIsFreeOnceItsScopeEnds()
+{
+    SimulatedSite site({ SimulatedSite::net(QStringLiteral("0001")),
+                         SimulatedSite::serial(QStringLiteral("0002"), 4) });
+    QVERIFY2(site.start(), qPrintable(site.error()));
+    const QByteArray ip = site.ip(QStringLiteral("0001")).toLatin1();
+    // Returns while the port is open, as a failing check does.
+    const auto leaveEarly = [] {
+        const OpenPort port("NET", 1868);
+        return port.result();
+    };
+    QCOMPARE(leaveEarly(), 1);
+    {
+        const OpenPort port("NET", 1868);
+        QCOMPARE(port.result(), 1);
+        {
+            // The library holds one connection at a time and refuses a second with -1.
+            const OpenPort second("COM4", 9600);
+            QCOMPARE(second.result(), -1);
+        }
+        // The refused object is gone and must have left the first connection alone.
+        QCOMPARE(WriteSetting(ip, 2, "01"), 1);
+    }
+    const OpenPort port("COM4", 9600);
+    QCOMPARE(port.result(), 1);
+    QCOMPARE(WriteSetting("0002", 3, "11000700"), 1);
+}
+
 QTEST_GUILESS_MAIN(TestCtlsim)
 #include "tst_ctlsim.moc"
